While `ready` waits for the window, its 1 ms pause between polls can stretch to a whole system clock tick, about 15.6 ms by default, so "ready" may be printed many milliseconds late. That error is large for a startup measurement. Make the pause stay close to 1 ms where Windows supports it, keep today's behaviour elsewhere, and leave the printed output and exit codes alone.

`ready` prints "watching", notes the start time and then polls, ending each unsuccessful poll with `Sleep(1)`. That call asks for one millisecond, but `Sleep` wakes on the system clock tick. With the default tick of about 15.6 ms, and nothing in the process raising the rate, the pause can last most of a tick. The time at which "ready" appears is probably what a benchmark reads, so the oversleep goes straight into the measured figure and varies from run to run.

Suppose a poll fails at 0 ms and the window becomes ready at 2 ms. With `Sleep(1)` the next poll may come as late as about 15.6 ms, so "ready" can be over 13 ms late. With a pause that really lasts about a millisecond, polls follow near 1, 2 and 3 ms, and the delay is roughly one pause plus the cost of a poll. When another process or an older Windows already keeps the tick short, the gain is smaller, but nothing gets worse.

Spinning with `Sleep(0)` would also react quickly, but it keeps a core busy and could slow the very program being timed. `timeBeginPeriod` would shorten `Sleep`, but it needs another library at link time, and on older Windows versions it changes the tick for the whole system, including the watched program. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only this wait and comes with the base Windows API that `windows.h` already declares. I wrap it in a small `PollTimer` class, so that the handle is closed on both the "ready" and the "timeout" return. I create it before "watching" is printed, so its setup cost falls outside the watch.

The due time is relative, which means a negative count of 100 ns units: a 1 ms wait becomes -10000. Windows versions before 10 1803 reject the flag, so creation returns null there and `wait` falls back to `Sleep(ms)`, which is exactly the present pause. The same fallback covers a failure to set or wait on the timer, so the loop can never turn into a busy loop. Older SDK headers may lack the flag's name, so I define it only when it is missing. The side effect to accept is that polls now come more often, with a little more CPU use in the watcher and more queries to the watched program. One poll per millisecond is what `Sleep(1)` was asking for anyway.

The texts "watching", "ready" and "timeout" and the return values do not change. A test should pin those down for a window that appears and for one that never does. The pause itself is best checked by timing a few hundred `wait(1)` calls on a supporting system and comparing the average with one tick, using a loose bound, because a loaded machine can still delay any single wake-up.

@@ -28,7 +28,38 @@
   return static_cast<LRESULT>(result);
 }
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // missing from older SDKs
+#endif
+
+// The pause between two polls. Sleep wakes on the system clock tick, by default about every
+// 15.6 ms, which would make "ready" late; a high-resolution timer keeps close to the time asked.
+class PollTimer {
+ public:
+  PollTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PollTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  void wait(DWORD ms) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * static_cast<LONGLONG>(ms);  // relative, in 100 ns units
+    if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
+      return;
+    Sleep(ms);  // Windows before 10 version 1803 has no such timer
+  }
+
+ private:
+  HANDLE timer_;
+};
+
 int ready(const char* cls, long count, DWORD timeout) {
+  PollTimer timer;
   std::printf("watching\n");
   std::fflush(stdout);
   DWORD start = GetTickCount();
@@ -42,7 +73,7 @@
         return 0;
       }
     }
-    Sleep(1);
+    timer.wait(1);
   }
   std::printf("timeout\n");
   return 1;
